When a package test fails because a file is missing or malformed, the failure often hides the cause. An unreadable file passes for an empty one, a bad entry in the icons' list of sizes silently shortens it, and a missing menu entry key or metadata element shows up as an odd mismatch. After `cmake --install`, wrong file modes are printed in decimal, and a differing program is dumped whole. These failures should say directly what is wrong and where, so that a packager can act on them. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. Several helpers read a file and return something plausible when the file is not what they expect. The test then fails later, on a comparison that no longer mentions the file, or in one case does not fail at all. I want each of these helpers to stop at the point where it knows the reason.

The clearest case is `linesOf`. It constructs a `std::ifstream` and reads with `std::getline`, so a file that cannot be opened gives an empty vector, exactly as an empty file does. Whoever reads the failure sees that some text was not found and starts looking at the text, when the real problem is the path. `elementValues` is built on `linesOf`, so it inherits the same confusion.

`iconSizes` has the same problem with opening, although there an empty result does throw. The message is "no sizes in packaging/icons/sizes", which is misleading when the file does not exist. A small helper that opens a file or throws "cannot open" with the path serves both functions, and it keeps the existing message for a file that opens but holds no sizes.

The parsing in `iconSizes` is worse, because it can hide an error completely. The loop `in >> size` ends at the first thing that is not a number, and nothing asks whether it ended there or at the end of the file. Take a file with the lines 16, 32x32 and 48. Today the stream yields 16, then 32, then fails at the x, and the function returns two sizes. The 48 is lost without a word, and any check that loops over the sizes simply covers less.

Reading whole words and requiring each to consist of digits fixes that. The same file then throws "not a size in packaging/icons/sizes: 32x32". I prefer this to testing `in.eof()` after the present loop, because by then the stream has consumed the 32 and could name only the remainder, not the word that somebody typed. A well-formed file of one number per line gives the same vector as before, since `std::stoi` reads the same decimal digits.

In the menu entry test, the keys are read with `entry["Icon"]` and the like on a `std::map`. The subscript inserts an empty string for a key that is absent, so a missing key cannot be told from an empty one. Without Icon, the loop complains once per size about an icon named '', and without Exec, the last message is a bare "Exec=". A lookup that throws "the menu entry has no Icon key" says it once and correctly.

`std::map::at` would be the shortest alternative, but its exception does not name the key, which is the one fact worth reporting. Reading all four keys through the new lookup also lets `entry` be const, so that reading can no longer add keys to it. The price is that a missing Terminal key ends the test before the icons are looked at. I accept that, because an entry without a key that the test relies on has to be mended first anyway.

`elementValues` documents that each element sits on one line, but it does not enforce this. When it finds the opening tag and no `</` after it on that line, it skips the occurrence. Suppose line 12 holds `<binary>` alone and the name follows on line 13: today the function returns an empty list, and a caller that counts the values is told that there are none. With the change it throws, giving the file, the line number 12 and the tag, and saying that the element does not end on its line. That turns the stated precondition into one that reports its own violation. Lines without the tag are still passed over, and complete elements still yield the same values.

The hint for older AppStream validators has a similar blind spot. The search for `<developer ` may return `lines.end()`, and the line number is then computed from it as `developer - lines.begin() + 1`. For a file of 40 lines without the element, the expected text would name line 41, which does not exist. The comparison would then fail over a number that has no bearing on the cause. Throwing when the search fails states that the element is missing, and in which file.

The install test has two problems of its own. It compares modes as `unsigned` and streams `std::oct` into the message, apparently to see them in octal. That manipulator affects only the message, where nothing but the path follows it, while GoogleTest prints the two compared values separately, in decimal. A data file left at 0600 is therefore reported as 384 against 420. If `modeOf` returns the octal digits as a string and the wanted values are strings too, the same failure reads 600 against 644. The comparison is as strict as before: the mask is unchanged, and two modes have the same octal digits exactly when they are equal.

The other problem is the byte comparison of the installed and the packaged program. `EXPECT_EQ` on two whole binaries prints both of them on failure, which buries the sentence about stripping. In addition, `xautomation::readFile` returns an empty string for a file that it cannot read, so two unreadable programs would compare as equal. I keep the equality check, but write it as `EXPECT_TRUE(installed == packaged)` with both sizes in the message, because a difference in size is the first thing to look at when stripping is in doubt. Each content is also checked to be non-empty, with the path in the message. I use `EXPECT_FALSE` there, not `ASSERT_FALSE`, so that the modes are still examined afterwards.

I could have made `readFile` itself throw, but it is shared, and its header promises an empty result when a file cannot be read, so other code may rely on that. Checking in this test is enough. I also considered having the helpers call `ADD_FAILURE` and carry on. They would still have to return something, and the invented value would cause the same misleading second failure. Throwing `std::runtime_error` is what `iconSizes` already does, and GoogleTest reports an exception from a test body as a failure of that test, with its text.

One consequence needs watching: a throw skips the rest of the test body. A fixture's `TearDown` still runs, but a test that removes its own temporary folder in its last statement would probably leave it behind after such a failure. An `ASSERT_` that fails has the same effect, so I see no reason to restructure anything for it.

As for pinning this down, the existing tests are the check that matters: with sound files, every helper must return what it returns now, and no test may change its verdict. The new branches are reached only when a file is missing or malformed. The one assumption that I would still check is that the sizes file holds bare numbers and no trailing remark, since anything else is now refused where it was ignored before. Its comment says that the sizes stand one per line, so that should hold.

@@ -23,14 +23,27 @@
 // The icons configure and build a tree of their own first.
 constexpr xautomation::milliseconds kCommandBudget(240000);
 
+// A file opened for reading; throws when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::ifstream openedFile(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    return in;
+}
+
 // The icons' sizes, one per line, as scripts/icons makes them and the package
-// installs them.
+// installs them; throws at anything that is not a size.
 std::vector<int> iconSizes()
 {
-    std::ifstream in(sourceDir() / "packaging/icons/sizes");
+    auto in = openedFile(sourceDir() / "packaging/icons/sizes");
     std::vector<int> sizes;
-    for (int size = 0; in >> size;)
-        sizes.push_back(size);
+    for (std::string word; in >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("not a size in packaging/icons/sizes: " + word);
+        sizes.push_back(std::stoi(word));
+    }
     if (sizes.empty())
         throw std::runtime_error("no sizes in packaging/icons/sizes");
     return sizes;
@@ -116,9 +129,10 @@
     EXPECT_TRUE(closesCleanly(x, window, *program));
 }
 
+// A file's lines; throws when it cannot be opened.
 std::vector<std::string> linesOf(const std::filesystem::path &file)
 {
-    std::ifstream in(file);
+    auto in = openedFile(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -138,6 +152,16 @@
             keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+// The value of one of a desktop entry's keys; throws when the entry lacks it,
+// so that a missing key is not taken for an empty one.
+const std::string &valueOf(const std::map<std::string, std::string> &entry, const std::string &key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        throw std::runtime_error("the menu entry has no " + key + " key");
+    return found->second;
 }
 
 // An Exec value split into arguments as a desktop splits it, for an entry
@@ -250,32 +274,41 @@
 
 TEST_F(DebianPackage, MenuEntryStartsTheProgram)
 {
-    auto entry = desktopEntry(usr_ / "share/applications/threepoints.desktop");
-    EXPECT_EQ(entry["Terminal"], "false");
+    const auto entry = desktopEntry(usr_ / "share/applications/threepoints.desktop");
+    EXPECT_EQ(valueOf(entry, "Terminal"), "false");
     // The class that the program's window carries (carriesItsIdentity), by
     // which desktops match the window to this entry.
-    EXPECT_EQ(entry["StartupWMClass"], "threepoints");
+    EXPECT_EQ(valueOf(entry, "StartupWMClass"), "threepoints");
+    const auto &icon = valueOf(entry, "Icon");
     for (const int size : iconSizes())
-        EXPECT_TRUE(std::filesystem::exists(usr_ / iconPath(size, entry["Icon"])))
-            << "no " << size << "-pixel icon named '" << entry["Icon"] << "'";
-    ASSERT_EQ(entry["Exec"].find('"'), std::string::npos) << "quoting is not split here";
-    const auto arguments = execArguments(entry["Exec"]);
-    ASSERT_FALSE(arguments.empty()) << "Exec=" << entry["Exec"];
+        EXPECT_TRUE(std::filesystem::exists(usr_ / iconPath(size, icon)))
+            << "no " << size << "-pixel icon named '" << icon << "'";
+    const auto &exec = valueOf(entry, "Exec");
+    ASSERT_EQ(exec.find('"'), std::string::npos) << "quoting is not split here";
+    const auto arguments = execArguments(exec);
+    ASSERT_FALSE(arguments.empty()) << "Exec=" << exec;
     // Found on PATH as a desktop finds it: the package's bin directory alone,
     // so that no other copy of the program can stand in for it.
     expectWorkingProgram("/usr/bin/env", arguments, {"PATH=" + (usr_ / "bin").string()});
 }
 
 // The values of an XML element's occurrences in a file, given as its opening
-// tag with its attributes, for a file whose elements each sit on one line.
+// tag with its attributes, for a file whose elements each sit on one line;
+// throws at an occurrence that does not end on its line.
 std::vector<std::string> elementValues(const std::filesystem::path &file, const std::string &open)
 {
     std::vector<std::string> values;
-    for (const auto &line : linesOf(file)) {
+    const auto lines = linesOf(file);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const auto &line = lines[at];
         const auto start = line.find(open);
+        if (start == std::string::npos)
+            continue;
         const auto end = line.find("</", start);
-        if (start != std::string::npos && end != std::string::npos)
-            values.push_back(line.substr(start + open.size(), end - start - open.size()));
+        if (end == std::string::npos)
+            throw std::runtime_error(file.string() + ":" + std::to_string(at + 1) + ": " + open +
+                                     " does not end on its line");
+        values.push_back(line.substr(start + open.size(), end - start - open.size()));
     }
     return values;
 }
@@ -327,6 +360,8 @@
     const auto developer = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
         return line.find("<developer ") != std::string::npos;
     });
+    if (developer == lines.end())
+        throw std::runtime_error("no <developer> element in " + metainfo.string());
     return "I: org.example.threepoints:" + std::to_string(developer - lines.begin() + 1) +
            ": unknown-tag developer\n\n";
 }
@@ -388,18 +423,29 @@
     ASSERT_TRUE(result.status.exitedWith(0)) << describe(result);
     fs::remove(prefix / "share/notes");
     EXPECT_EQ(filesUnder(prefix), expectedFiles());
-    EXPECT_EQ(xautomation::readFile(prefix / "bin/threepoints"),
-              xautomation::readFile(usr_ / "bin/threepoints"))
-        << "the installed program is not stripped as the package's is";
-
+    // readFile gives nothing for a file that it cannot read, so neither may be
+    // empty; and EXPECT_EQ would print both programs whole.
+    const auto installed = xautomation::readFile(prefix / "bin/threepoints");
+    const auto packaged = xautomation::readFile(usr_ / "bin/threepoints");
+    EXPECT_FALSE(installed.empty()) << "nothing read from " << prefix / "bin/threepoints";
+    EXPECT_FALSE(packaged.empty()) << "nothing read from " << usr_ / "bin/threepoints";
+    EXPECT_TRUE(installed == packaged)
+        << "the installed program is not stripped as the package's is: " << installed.size()
+        << " bytes, the package's " << packaged.size();
+
+    // In octal digits, as chmod takes a mode: GoogleTest prints a number in
+    // decimal.
     const auto modeOf = [](const fs::path &path) {
-        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+        std::ostringstream octal;
+        octal << std::oct
+              << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+        return octal.str();
     };
     for (const auto &entry : fs::recursive_directory_iterator(prefix)) {
         const bool program = entry.path() == prefix / "bin/threepoints";
         const bool theirs = entry.path() == prefix / "share";
-        const unsigned wanted = theirs ? 0700U : entry.is_directory() || program ? 0755U : 0644U;
-        EXPECT_EQ(modeOf(entry.path()), wanted) << std::oct << entry.path();
+        const std::string wanted = theirs ? "700" : entry.is_directory() || program ? "755" : "644";
+        EXPECT_EQ(modeOf(entry.path()), wanted) << entry.path();
     }
     expectWorkingProgram(prefix / "bin/threepoints");
 }
